When a file is streamed as is, the tests check that the wall shows its white left half and black right half and plays its tone. When a lossy link turns that stream into a live encode, they only count decoded frames, so an encode that sends black pictures or silence would pass. The tests should require the file's own picture and sound after that switch, and also when `--live` is asked for with VP8, VP9 or AV1. With `--live --codec VP8 --no-audio`, the picture should still be the file's, with no audio track offered.

The passthrough test judges content. It feeds every decoded picture into a `test::LumaProbe`, reads `left`, `right` and `corner`, and requires more than 200, less than 40 and more than 200. It then requires `audioFrames` above 0 and `audioPeak` above 3000. That is a real statement about the file, because the fixture is white on the left, black on the right and carries a tone.

The test in which a lossy link forces a live encode makes no such statement about the second session. Once the second `hello` is there, it asks for an offer and waits until the answerer is connected and has decoded 20 more frames than `before`. Its answerer is built from the wall alone, so no picture is ever looked at, and the sound is not examined after the switch either.

This matters because a live encode has far more ways to go wrong than a passthrough. The file is decoded, handed on as raw pictures and encoded again, and its sound has to be carried over into a new session. A mistake in a plane offset or a stride still yields frames that decode perfectly well, and a frame counter cannot tell them from the right ones.

Take a live encode that sends limited-range black throughout. The probe would read about 16 for all three values, yet the present wait is satisfied as soon as 20 such frames are decoded. With the picture check in place, 16 is not above 200, so the check yields "luma left 16, right 16, corner 16" and the test fails with a text that names the fault. A correct picture, about 235 on the left and in the corner and 16 on the right, yields an empty string.

I want one definition of what the fixture looks like, so the three thresholds move out of the passthrough test into a helper, `showsHalves`. It returns an empty string on success and a description otherwise, which is how `streamReaches` is already used with `ASSERT_EQ(..., "")`. The limits stay exactly 200, 40 and 200, so the passthrough test demands the same picture as before. What changes there is the failure message, which now gives all three values together.

Wiring the probe into the answerer's options is the other piece the passthrough test spells out by hand. A small function, `watchedBy`, that returns the options for a given probe removes that boilerplate and serves the new tests too. It captures the probe by reference, so the probe has to outlive the answerer. The passthrough test declares `luma` before `answerer`, and I keep that order everywhere.

The sound needs a slightly different treatment. The passthrough test reads its peak after six seconds of streaming, whereas a live test that has just seen 20 frames may ask before the audio has started to play. I therefore use a wait, `toneArrives`, with the same limit of 3000 and ten seconds to reach it. I leave the passthrough test's own sound checks alone, because giving them ten more seconds would loosen them.

The switch to a live encode needs care about which session a measurement belongs to. Both sessions show the same file, so a picture left over from the passthrough would satisfy the check on behalf of the encode. I gate the probe with an atomic flag, `secondSession`, which is set only after the second `hello` has arrived. The callback runs on the library's decoding thread while the test body sets the flag, hence the atomic rather than a plain `bool`.

The peak has the same problem in a worse form, because it is the loudest sample seen so far. The first session's tone has very likely pushed it past 3000 already, so a plain check afterwards would prove nothing. `resetAudioPeak` exists for this purpose. I call it after the 20 further frames have been decoded, when the latest connection belongs to the new session, so the tone that `toneArrives` waits for has to come from the live encode.

Checking only the switch would leave the direct route untested for content, and the switch is a slow test that probably runs with whatever codec comes first in the usual order. So I also want a test that asks for `--live` outright and names the codec, once each for VP8, VP9 and AV1. Each of them goes through an encoder of its own, and each can fail on its own. The loop traces the codec, so a failure says which one it was.

That test has to prove that it really tests an encode, because a file passed through would look and sound identical. It requires `lastCodec` to be the codec asked for, which already rules out the H.264 of the source. It also requires the client's log to say "decoded for live encode", the text that the lossy-link test searches for as well. I read the log after the client has ended, so that what it writes has probably reached the file.

`--no-audio` deserves a case of its own on the live route, since leaving the sound out must not disturb the picture. The test requires the halves, an offer with "m=video " and without "m=audio ", and a peak below 100 after two more seconds. The offer is the sharper of the two sound checks, because it catches a track filled with silence. The peak covers the case in which sound arrives all the same. One codec is enough here, because the choice to send sound does not depend on the video encoder.

I considered requiring 320 by 240 in the live tests, as the passthrough test does. With a live encode, the library may lower the resolution on a busy machine, so an exact size would make the tests fail for a reason unrelated to the content. The halves are coarse enough to survive such scaling, provided the probe samples relative to the size it is given, which it probably does since `take` receives the width and height. For the same reason, I assert no frame rate.

The thresholds also leave room for the loss that re-encoding brings. White near 235 and black near 16 lie 35 and 24 away from their limits, and a large flat area compresses with very little error. Only the test code changes: the program is run with options it already takes, and `<atomic>` is a standard header that adds no dependency. If a live encode ever turns black, loses a half or goes silent, these tests should say so directly.

@@ -69,6 +69,36 @@
   return {};
 }
 
+// Answerer options that hand every decoded picture to `luma`, which must
+// outlive the answerer.
+test::WebRtcAnswerer::Options watchedBy(test::LumaProbe& luma) {
+  test::WebRtcAnswerer::Options options;
+  options.onLuma = [&luma](const std::uint8_t* y, int stride, int w, int h) {
+    luma.take(y, stride, w, h);
+  };
+  return options;
+}
+
+// Looks for the "halves" fixtures' picture, white on the left and black on
+// the right; empty when the wall shows it, else the luma it shows instead.
+std::string showsHalves(test::LumaProbe& luma) {
+  int left = 0, right = 0, corner = 0;
+  luma.read(left, right, corner);
+  if (left > 200 && right < 40 && corner > 200) return {};
+  return "luma left " + std::to_string(left) + ", right " + std::to_string(right) + ", corner " +
+         std::to_string(corner);
+}
+
+// Waits for the "halves" fixtures' tone; empty when it came, else what the
+// wall heard instead.
+std::string toneArrives(const test::WebRtcAnswerer& answerer) {
+  if (answerer.waitFor([](const test::ReceivedMedia& m) { return m.audioPeak > 3000; }, 10s))
+    return {};
+  const test::ReceivedMedia media = answerer.media();
+  return "audio frames " + std::to_string(media.audioFrames) + ", peak " +
+         std::to_string(media.audioPeak);
+}
+
 struct Passthrough {
   std::string fixture;
   std::string codec;  // as the answerer names it
@@ -82,11 +112,7 @@
   HALVIT_FIXTURE_OR_SKIP(file, p.fixture);  // white left half, black right half, 2 s at 30 fps
   test::TestWall wall;
   test::LumaProbe luma;
-  test::WebRtcAnswerer::Options options;
-  options.onLuma = [&luma](const std::uint8_t* y, int stride, int w, int h) {
-    luma.take(y, stride, w, h);
-  };
-  test::WebRtcAnswerer answerer(wall, options);
+  test::WebRtcAnswerer answerer(wall, watchedBy(luma));
   // As installed: the media module is taken from beside the program.
   testing::ProgramCopy install(HALVIT_CLIENT_EXE, HALVIT_TEST_PAGE, "stream-file");
   FileClient client(wall, file, {}, install.exe());
@@ -106,11 +132,7 @@
   EXPECT_EQ(media.lastCodec, p.codec);
   EXPECT_EQ(media.width, 320);
   EXPECT_EQ(media.height, 240);
-  int left = 0, right = 0, corner = 0;
-  luma.read(left, right, corner);
-  EXPECT_GT(left, 200);
-  EXPECT_LT(right, 40);
-  EXPECT_GT(corner, 200);
+  EXPECT_EQ(showsHalves(luma), "");
   // The file's tone, not silence.
   EXPECT_GT(media.audioFrames, 0);
   EXPECT_GT(media.audioPeak, 3000);
@@ -264,6 +286,47 @@
     EXPECT_NE(client.out().find(c.fileLine), std::string::npos) << client.out();
     EXPECT_NE(client.log().find("decoded for live encode"), std::string::npos) << client.log();
   }
+}
+
+// A file encoded live still shows and sounds as itself at the wall, in each
+// codec asked for here: frames that merely arrive could be black.
+TEST(StreamFile, ALiveEncodeKeepsTheFilesPictureAndSound) {
+  HALVIT_FIXTURE_OR_SKIP(file, "h264_halves");
+  for (const char* codec : {"VP8", "VP9", "AV1"}) {
+    SCOPED_TRACE(codec);
+    test::TestWall wall;
+    test::LumaProbe luma;
+    test::WebRtcAnswerer answerer(wall, watchedBy(luma));
+    FileClient client(wall, file, {"--live", "--codec", codec});
+    ASSERT_EQ(streamReaches(client, wall, answerer, 20), "");
+    EXPECT_EQ(answerer.media().lastCodec, codec) << client.log();
+    EXPECT_EQ(showsHalves(luma), "");
+    EXPECT_EQ(toneArrives(answerer), "") << client.err();
+    client.signal(SIGINT);
+    EXPECT_EQ(client.wait(10s), 0) << client.err();
+    // Passed through, the file would look and sound the same.
+    EXPECT_NE(client.log().find("decoded for live encode"), std::string::npos) << client.log();
+  }
+}
+
+// "--no-audio" leaves only the sound out of a live encode: the picture is
+// the file's, and the wall is offered no audio track.
+TEST(StreamFile, ALiveEncodeWithoutAudioKeepsThePicture) {
+  HALVIT_FIXTURE_OR_SKIP(file, "h264_halves");
+  test::TestWall wall;
+  test::LumaProbe luma;
+  test::WebRtcAnswerer answerer(wall, watchedBy(luma));
+  FileClient client(wall, file, {"--live", "--codec", "VP8", "--no-audio"});
+  ASSERT_EQ(streamReaches(client, wall, answerer, 20), "");
+  EXPECT_EQ(showsHalves(luma), "");
+  const std::string offer = answerer.lastOffer();
+  EXPECT_NE(offer.find("m=video "), std::string::npos) << offer;
+  EXPECT_EQ(offer.find("m=audio "), std::string::npos) << offer;
+  // Two seconds of the file's tone would peak far above this.
+  std::this_thread::sleep_for(2s);
+  EXPECT_LT(answerer.media().audioPeak, 100);
+  client.signal(SIGINT);
+  EXPECT_EQ(client.wait(10s), 0) << client.err();
 }
 
 // A picture wider than the codec takes reaches the wall fitted to the
@@ -392,7 +455,14 @@
 TEST(StreamFile, APassthroughStreamTheLinkCannotCarryBecomesALiveEncode) {
   HALVIT_FIXTURE_OR_SKIP(file, "h264_halves");
   test::TestWall wall;
-  test::WebRtcAnswerer answerer(wall);
+  // Both sessions show the same file: only the second one's pictures count.
+  test::LumaProbe luma;
+  std::atomic<bool> secondSession{false};
+  test::WebRtcAnswerer::Options options;
+  options.onLuma = [&](const std::uint8_t* y, int stride, int w, int h) {
+    if (secondSession.load()) luma.take(y, stride, w, h);
+  };
+  test::WebRtcAnswerer answerer(wall, options);
   FileClient client(wall, file);
   ASSERT_EQ(streamReaches(client, wall, answerer, 15), "");
   // A lossy link, and a wall that keeps asking for keyframes it cannot get.
@@ -408,12 +478,18 @@
   // The new session greets the wall again and streams a live encode.
   answerer.setDropPercent(0);
   ASSERT_TRUE(wall.waitForMessages("hello", 2, 30s)) << client.err();
+  secondSession.store(true);
   ASSERT_TRUE(wall.send(R"({"type":"request_reoffer"})"));
   const long long before = answerer.media().videoFrames;
   ASSERT_TRUE(answerer.waitFor(
       [before](const test::ReceivedMedia& m) { return m.connected && m.videoFrames >= before + 20; },
       30s))
       << client.err();
+  // It is still the file's picture, and its tone: the peak so far may be the
+  // first session's, so it is measured afresh.
+  EXPECT_EQ(showsHalves(luma), "");
+  answerer.resetAudioPeak();
+  EXPECT_EQ(toneArrives(answerer), "") << client.err();
   client.signal(SIGINT);
   EXPECT_EQ(client.wait(10s), 0) << client.err();
   const std::string log = client.log();
